A prepared load whose allowSceneActivation is false stays queued with its data even after the requester has let go of its AsyncOperation, though no one can release it any more. Such a load should be discarded, so that a preload can be abandoned.

Tick moves an operation to progress 0.9 once its future is ready and activates it only if allowSceneActivation is true. While that flag is false, the operation stays in pending, which holds a shared_ptr to it and so to the prepared result. The stage panel, for one, keeps the shared_ptr from LoadSceneAsync in a local variable, so the requester can probably go away before it allows activation. From then on no one can set the flag, and the entry only occupies memory.

The reference count already carries the needed information. Inside the loop, op is a copy of pending[i], so an operation without an outside owner has a use_count of exactly 2. I test for that count together with a false allowSceneActivation, because a caller that ignores the returned pointer and leaves the flag at true still expects its level to appear. An explicit cancel call would need a wider interface and would not help a requester that simply disappears. The count is dependable only while operations are handled on the main thread, which probably holds, since Tick also reads the plain bool allowSceneActivation without a lock.

The check must come after the progress update and require 0.9. A future from std::async blocks in its destructor until its task ends, so dropping an unfinished load would stall the frame. An abandoned load therefore finishes preparing first and is dropped in the Tick that finds it ready. After the erase, i must stay put because the next entry moves into that slot. If the preparation threw, the stored exception is discarded with the operation, which suits a load nobody wants.

Take a held load at 0.9 whose requester has reset its pointer: use_count is 2, and today the entry survives every Tick, whereas with the check the next Tick erases it and frees the result. If the requester still holds its pointer, the count is 3 and the load waits at 0.9 as before. A test should keep a weak_ptr to the prepared data and expect it to expire after the operation is released and Tick runs. It should also cover a held load that is still owned and later activates, and an unowned load with the flag left at true, which must still activate.

@@ -173,6 +173,18 @@
     return op;
 }
 
+namespace {
+// The references Tick sees to an operation that nobody else holds: the entry in pending and
+// Tick's own copy.
+constexpr long kOwnReferences = 2;
+
+// True for a held operation that its requester has let go of. Nobody is left to set
+// allowSceneActivation, so the load could never activate.
+bool IsAbandoned(const std::shared_ptr<AsyncOperation>& op) {
+    return !op->allowSceneActivation && op.use_count() == kOwnReferences;
+}
+}  // namespace
+
 void SceneManager::Tick() {
     auto& pending = S().pending;
     for (size_t i = 0; i < pending.size();) {
@@ -181,6 +193,12 @@
         if (op->progress_ < 0.9f &&
             op->prepared_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
             op->progress_ = 0.9f;
+        // Only once prepared: destroying the future of a running task would block until it ends.
+        if (op->progress_ >= 0.9f && IsAbandoned(op)) {
+            pending.erase(pending.begin() + static_cast<long>(i));
+            // The prepared data is freed with op; slot i already holds the next entry.
+            continue;
+        }
         // Not an else branch: a load that becomes ready can go from 0 through 0.9 to 1 in one
         // Tick. With allowSceneActivation false it stays at 0.9.
         if (op->progress_ >= 0.9f && op->allowSceneActivation) {
